CZelString::Format promises Windows-style formatting, but it misses part of how Windows wide formats mark the size of an argument. The prefixes I64, I32, I and w reach the platform's C library untranslated, %S and %C are taken as wide although Windows reads them as narrow in a wide format, and %hhd is treated as %hd. A 64-bit value can therefore come out truncated and padded, and a narrow text can be read as a wide one. Format should give these the meaning they have on Windows. Formats using plain %s, %d, %.3lf or %hs must keep their results.

The job of toPlatformWideFormat is to take a format written for Windows and respell it for a C library in which %s is narrow and %ls is wide. It does this for %s, %c, %hs and %hc. The gap is in the rest of the Windows vocabulary for argument sizes, which passes through as if both libraries spelled it the same way.

The cause of the first failure is the character set of the scanning loop, L"-+ #0123456789.*hlLqjzt". It contains neither I nor w, so the loop stops in front of either letter, and that letter becomes the conversion. It is appended to the output, and whatever follows it is copied as ordinary text. The format that reaches the C library is then the same as the one that came in, Windows spelling included.

For %I64d that is worse than a rejected format. glibc has a flag of its own called I, which asks for the locale's alternative digits, so it reads %I64d as that flag, a field width of 64 and a plain int. Take Format(L"%I64d", 5000000000LL) on a 64-bit little-endian machine. The low 32 bits of the value are 705032704, so the present text is 55 spaces followed by 705032704. With the prefix respelled, the library gets %lld and the text is 5000000000.

The second failure concerns %S and %C. In a wide Windows format the capital reverses the default, so %S takes a narrow text. The present code compares the conversion with the lower-case letters, and so it hands %S over unchanged. POSIX libraries treat %S as another name for %ls. Format(L"%S", "abc") therefore makes the library read the bytes of a char array as wide characters, which is undefined behaviour and can run past the end of the array. It should become a plain %s, which is exactly what %hs already becomes.

The third case is smaller but sits in the same lines. Every h is left out of the output while scanning and is remembered only as the flag narrow, and later a single h goes back in for a conversion that is not a text. That is right for %hd, but %hhd loses one of its two letters. Format(L"%hhd", 300) asks for a char-sized value, which is 44 with 8-bit two's complement chars, yet the library gets %hd and prints 300.

The simplest idea would be to add I and w to the character set of the loop, but that does not work. The loop copies each character it accepts except h, so the I would still reach the C library, and the digits of I64 would still look like a width. A Windows prefix has to be recognised as a unit and replaced as a unit. A small table of prefixes, each with its platform spelling, says that more directly than further branches inside the loop.

Another way would be to fetch each argument with va_arg and format it here. That would give full control over every conversion, but it would mean reimplementing argument promotion, starred widths and all the length rules that the library already handles. The problem is only one of spelling, so the remedy belongs in the rewriting of the format, and the arguments can stay as they are.

The table maps I64 to ll, I32 to nothing because int has 32 bits, and I alone to z because on Windows it means an integer as wide as a pointer. With w the argument is a wide text, so it maps to l. It must also set hasLong, otherwise the existing rule for %s would add a second l and produce %lls.

I want each prefix to match only when a conversion it belongs to follows directly: d, i, o, u, x or X for the I family, and s, S, c or C for w. This keeps the effect narrow. It also makes the order of the table irrelevant, because a bare I in front of 64d is followed by a 6 and does not match. A format that ends right after %I64 finds no conversion there and passes through as it does now. The helper that tests for membership has to reject the terminating null explicitly, since wcschr finds the terminator of the string it searches.

Flags, width and precision need no extra work. The scanning loop has already copied them by the time the prefix is looked up, because in a Windows format the prefix comes right before the conversion. So %08I64X turns into %08llX, and %-10S turns into %-10s. A starred width still takes its int from the arguments in the same order.

For the capitals, an explicit prefix has to win over the reversed default. On Windows %lS and %wS are wide and %hS is narrow. So a capital sets narrow only when hasLong is not set, and after that the letter is lowered so that the existing rules for s and c apply. %lS then comes out as %ls, while %hS and %S both come out as %s. This relies on the premise stated in the function's comment, that the library underneath takes %s as narrow, just as %hs already does. What the library accepts as narrow text is therefore the same for %S as for %hs.

For the h prefixes I collect the letters as they are scanned and write them back for conversions that are not texts. One h is restored as one h, so %hd stays %hd, and %hhd keeps both. For texts the letters are still left out, because there they only select the width of the characters.

The formats in use elsewhere in the program are of the kind L"%s%d", L"JD%d" and L"%.3lfd". None of them meets a new rule: %s without a prefix still gets its l, %d is copied unchanged, and in %.3lf the l is copied by the loop before f is taken as the conversion. The d after it in L"%.3lfd" is literal text and stays so. A format that does use %S with a wide argument would change its meaning, but Windows reads such a call as narrow as well, so it would be wrong on the host already.

Tests should pin down the results as texts. I would check %I64d with 5000000000, %I64X with a value above 32 bits, %I32d followed by another argument so that a misread size would show, and %Iu with a size_t. For texts, %S and %hS with "abc" and %ws and %lS with L"abc" should each give abc, and %C with 'x' should give x. %hhd with 300 should give 44 and %hd with 300 should still give 300. The existing cases for %hs and %% should hold as they are.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// A length prefix that Windows formats have and this platform's C library spells differently.
+struct WindowsPrefix {
+  const wchar_t* windows;      // as a Windows format spells it
+  const wchar_t* platform;     // the same argument size for this platform's C library
+  const wchar_t* conversions;  // the conversion characters it goes with
+  bool wideText;               // whether it marks a wide text
+};
+
+constexpr wchar_t kIntegerConversions[] = L"diouxX";
+constexpr wchar_t kTextConversions[] = L"sScC";
+
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {L"I64", L"ll", kIntegerConversions, false},
+    {L"I32", L"", kIntegerConversions, false},  // a plain int
+    {L"I", L"z", kIntegerConversions, false},   // as wide as a pointer
+    {L"w", L"l", kTextConversions, true},
+};
+
+// wcschr also finds the terminating null, which is no conversion character.
+bool isOneOf(const wchar_t* characters, wchar_t c) {
+  return c != L'\0' && std::wcschr(characters, c) != nullptr;
+}
+
+// The Windows prefix that `p` starts with, if a conversion it goes with follows directly; else null.
+const WindowsPrefix* findWindowsPrefix(const wchar_t* p) {
+  for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+    const std::size_t length = std::wcslen(prefix.windows);
+    if (std::wcsncmp(p, prefix.windows, length) != 0) continue;
+    if (isOneOf(prefix.conversions, p[length])) return &prefix;
+  }
+  return nullptr;
+}
+
 // Rewrites a Windows wide format for this platform's C library: there %s and %c in a wide format
-// take wide texts, %hs and %hc narrow ones; here %s is narrow and %ls wide.
+// take wide texts, %hs, %hc, %S and %C narrow ones; here %s is narrow and %ls wide. The prefixes
+// I64, I32, I and w, which only Windows has, get the spelling of this platform.
 std::wstring toPlatformWideFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -25,22 +59,36 @@
       out += *++p;
       continue;
     }
-    // Copy flags, width, precision and length modifiers up to the conversion character.
+    // Copy flags, width, precision and length modifiers up to the conversion character or to a
+    // Windows prefix in front of it.
+    std::wstring shortPrefix;  // h or hh
     bool narrow = false;
     bool hasLong = false;
     while (p[1] && std::wcschr(L"-+ #0123456789.*hlLqjzt", p[1])) {
       ++p;
       if (*p == L'h') {
         narrow = true;
-        continue;  // dropped: %hs means a plain narrow %s here
+        shortPrefix += *p;
+        continue;  // held back: only numbers get it, %hs means a plain narrow %s here
       }
       if (*p == L'l') hasLong = true;
       out += *p;
     }
     if (!p[1]) break;
-    const wchar_t conversion = *++p;
-    if ((conversion == L's' || conversion == L'c') && !narrow && !hasLong) out += L'l';
-    if (narrow && conversion != L's' && conversion != L'c') out += L'h';
+    if (const WindowsPrefix* prefix = findWindowsPrefix(p + 1)) {
+      p += std::wcslen(prefix->windows);
+      out += prefix->platform;
+      if (prefix->wideText) hasLong = true;
+    }
+    wchar_t conversion = *++p;
+    if (conversion == L'S' || conversion == L'C') {
+      // A capital means a narrow text, unless a prefix has already made it a wide one.
+      if (!hasLong) narrow = true;
+      conversion = conversion == L'S' ? L's' : L'c';
+    }
+    const bool isText = conversion == L's' || conversion == L'c';
+    if (isText && !narrow && !hasLong) out += L'l';
+    if (!isText) out += shortPrefix;
     out += conversion;
   }
   return out;
